The damage tests for sheet text chunks change one byte per chunk. In Vellumite's own chunks it is the first byte of the text. In the "Software" chunk it is a letter of the keyword, so a foreign chunk with an intact keyword and a wrong checksum is not tested. A chunk can also be damaged at the end of its text or in the stored checksum. The tests should cover those places for both kinds of chunk and keep today's cases: our chunks are refused by keyword, and the other program's chunk is ignored. A failure should show which byte was changed.

The first test writes a sheet with spacing and margin, loops over SheetChunkKeys, and flips the lowest bit of one byte in each chunk. That byte is at + 8 + the keyword's size + 1, which skips the length, the type, the keyword and its zero separator and so lands on the first byte of the text. The test then expects decodePngSheet to fail with the message that names the keyword and says the checksum is wrong.

The second test does something similar to the "Software" chunk, but it flips the byte at at + 8 + 2. That is the third letter of the keyword, so "Software" becomes "Sogtware". The case is worth keeping, but the reader then meets an unfamiliar keyword as well as a bad checksum. The more ordinary case, a foreign chunk whose keyword is intact while its text or checksum is wrong, has no test.

A PNG chunk's checksum covers its type and all its data, and it is stored in the four bytes after the data. A changed byte at the end of the text therefore has to be caught exactly like one at the start, and so does a changed byte in the stored checksum. The present tests would not notice a reader that ignores part of the stored value. I want three places per chunk: the first byte of the text, the last byte of the text, and the last byte of the checksum.

The last two offsets depend on the chunk's length, so a small helper, bytesToDamage, reads the four big-endian length bytes and returns the three offsets. Both tests need the same arithmetic, and writing it twice would invite an off-by-one in one of them. textChunkAt already returns the position of the length field, so the helper can start from there. I could rebuild chunks with appendChunk instead, but that computes a correct checksum, which is the opposite of what these tests need.

Take a chunk with the keyword "Vellumite sprites", which has 17 characters, and a text of "3". Its length is 19. Today only byte 26 of the chunk is changed. With the helper the offsets are 26, 26 and 30: a text of one character has the same first and last byte, so one case repeats harmlessly, and byte 30 is the new one. For a text of five characters under a keyword of the same size, the length is 23 and the offsets are 26, 30 and 34.

For "Software" the data starts at byte 8 of the chunk, so the present test changes byte 10 and nothing else. The new loop adds byte 17, where the text starts, then the last byte of the text and the last byte of the checksum, and it keeps byte 10 by appending that offset to the list. I leave the keyword out of the helper on purpose. If a letter in one of our own keywords changes, the chunk no longer carries that keyword, and the message that names it is not something this test can expect.

Each case has to start from the undamaged sheet, so the copy moves inside the inner loop and textChunkAt searches png itself. Otherwise the flips would pile up, and with a one-character text the second flip would undo the first. The position is still asserted before any offset is computed, because the helper indexes into the bytes without checking. The second test also needs a fresh SpriteSet per case, so that records from an earlier successful read cannot satisfy the comparison.

The expectations themselves stay as they are: the exact error text for our chunks, and equal records and colours for the foreign one. A single flipped bit always makes the stored and computed checksums differ, so the new cases should give the same results as the existing ones. With several bytes per chunk, a bare failure would be hard to place, so I add a trace with the byte's offset within the chunk, next to the existing trace of the keyword. The helper returns a std::vector, so the test should include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vellumite {
 namespace {
@@ -31,6 +32,17 @@
     return sprites;
 }
 
+// Where changing one byte of the text chunk that starts at chunk makes its checksum wrong and
+// leaves its keyword whole: the first and last bytes of the text, the last byte of the checksum.
+std::vector<std::size_t> bytesToDamage(const PngBytes& png, std::size_t chunk,
+                                       const std::string& key) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = length << 8 | png[chunk + i];
+    const std::size_t data = chunk + 8;
+    return {data + key.size() + 1, data + length - 1, data + length + 3};
+}
+
 TEST(SheetChunkDamage, AWrongChecksumInAChunkOfOursNamesItsKeyword) {
     WriteOptions options;
     options.spacing = 1;
@@ -39,17 +51,20 @@
     ASSERT_TRUE(encodePngSheet(threeSprites(), options, png));
     for (const char* key : SheetChunkKeys) {
         SCOPED_TRACE(key);
-        PngBytes damaged = png;
-        const std::size_t at = textChunkAt(damaged, key);
+        const std::size_t at = textChunkAt(png, key);
         ASSERT_NE(at, std::string::npos) << "the sheet carries every chunk";
-        damaged[at + 8 + std::string(key).size() + 1] ^= 0x01; // the first byte of the text
+        for (const std::size_t byte : bytesToDamage(png, at, key)) {
+            SCOPED_TRACE("byte " + std::to_string(byte - at) + " of the chunk");
+            PngBytes damaged = png;
+            damaged[byte] ^= 0x01;
 
-        SpriteSet read;
-        const FileResult result = decodePngSheet(damaged, ReadOptions{}, read);
+            SpriteSet read;
+            const FileResult result = decodePngSheet(damaged, ReadOptions{}, read);
 
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.error, "Bad PNG: the \"" + std::string(key) +
-                                    "\" chunk is damaged (its checksum is wrong)");
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.error, "Bad PNG: the \"" + std::string(key) +
+                                        "\" chunk is damaged (its checksum is wrong)");
+        }
     }
 }
 
@@ -58,12 +73,18 @@
     ASSERT_TRUE(encodePngSheet(threeSprites(), WriteOptions{}, png));
     const std::size_t at = textChunkAt(png, "Software");
     ASSERT_NE(at, std::string::npos);
-    png[at + 8 + 2] ^= 0x01;
+    std::vector<std::size_t> bytes = bytesToDamage(png, at, "Software");
+    bytes.push_back(at + 8 + 2); // a letter of the keyword
+    for (const std::size_t byte : bytes) {
+        SCOPED_TRACE("byte " + std::to_string(byte - at) + " of the chunk");
+        PngBytes damaged = png;
+        damaged[byte] ^= 0x01;
 
-    SpriteSet read;
-    ASSERT_TRUE(decodePngSheet(png, ReadOptions{}, read));
-    EXPECT_EQ(read.records, threeSprites().records);
-    EXPECT_EQ(read.colours, threeSprites().colours);
+        SpriteSet read;
+        ASSERT_TRUE(decodePngSheet(damaged, ReadOptions{}, read));
+        EXPECT_EQ(read.records, threeSprites().records);
+        EXPECT_EQ(read.colours, threeSprites().colours);
+    }
 }
 
 TEST(SheetChunkDamage, AValueOutOfRangeNamesItsChunk) {
